When encoding a message fails, the exception does not say where the bad value is. It only says that a text is not UTF-8, a number is not finite, or a field does not hold a JSON object. A request can carry many tools, each with several texts and a schema, so the faulty one has to be found by hand. The error should name the message's type and id and the exact member, including which list element it is in. For a bad text it should also say how far the text is valid. Values must not appear in the error. The exception type and the encoded JSON stay as they are.

`MessageWriter` refuses three things: a text that `m_writer.String` rejects, a double that `m_writer.Double` rejects, and a JSON field for which `parseObject` returns nothing. Each refusal ends in `std::invalid_argument` with a fixed sentence: "a text is not UTF-8", "a number is not finite" or "a field that is to hold a JSON object does not". At each of these points `name` is in scope as a parameter, yet it never reaches the exception.

The member name alone would not be enough. Inside `tools`, every element writes `name`, `description` and `schema`, so an error that says only `schema` leaves open which tool is meant. The writer therefore has to know the way down to the member: the enclosing member, the index in the list, and finally the member itself. It also helps to start with the message's type and id, because the id is what ties a failure to one request.

Take a writer of type `respond` with id 7 and three tools, where the third tool's schema is `[]`. That text is valid JSON but not an object, so `parseObject` gives nothing. Today the exception reads "a field that is to hold a JSON object does not". With the place known it reads "respond 7: tools[2].schema does not hold a JSON object that can be read". The index counts from 0, as it does in the vector that the caller filled.

For a text, the place is only half of the answer, since a prompt or a tool description can be long. Suppose the same message has an object as every tool's schema and a `prompt` of four bytes, `abc` followed by a lone 0xC3, which is the first half of a two-byte character. Today that gives "a text is not UTF-8". I want "respond 7: prompt is UTF-8 only in its first 3 of 4 bytes". I choose a count of good bytes over a position, because a position leaves the reader wondering whether it counts from 0 or from 1.

The writer returns only false and does not say how far it got, so the count has to be computed separately. I do not want to write a UTF-8 check by hand, because it could disagree with the writer about overlong forms or surrogates and then report a whole text as valid. RapidJSON exposes `UTF8<>::Validate`, which is the check behind the writer's validation flag. `validBytes` runs it over a `MemoryStream` and remembers `Tell()` after each good character. It needs an output stream, so it gets one whose `Put` does nothing.

The end of the text matters here. A character cut off at the end makes `Validate` ask for more bytes than there are, and `MemoryStream` answers with zero at its end. Zero is not a continuation byte, so the character counts as invalid, and the count stays at the position where that character begins. That is what gives 3 in the example. The scan runs only after the writer has refused a text, so a valid message never pays for a second pass.

For the way down I add a small class, `Place`, which holds the type, the id and a vector of steps. A step is a name and an optional index. All the names are string literals in this code, so `std::string_view` is safe to keep. Entering and leaving is a push and a pop, and the text is put together only when something fails. Building the path as a string on the way down would do formatting work for every tool in every valid message.

Another way would be to catch the exception in the loop of `tools` and throw it again with the index in front. That needs a try block at each level and copies the text each time, and a new nested member would silently lose its place if somebody forgot the block. A third way is to pass a prefix into `member`, `object` and `numberOrNull`, which burdens every call at the top level with an argument it does not need.

Instead I want the nesting itself to do the bookkeeping. `options`, `tools` and `images` each open and close their objects and arrays by hand, and the last two have the same loop. Two private templates can take this over: `nested` writes one object under a name, and `list` writes an array with one object per element. Both enter the place before the callback and leave it afterwards. The three functions then say only which members they write, and a later nested member gets its place without any extra thought.

The JSON must not change by a single byte, because the other side decodes it. `list` calls `key`, `StartArray`, then `StartObject` and `EndObject` around each element, then `EndArray`, which is the order the loops have now. An empty vector still gives an empty array. `nested` does the same for the one object of `options`, with `sampling`, `temperature` and `maximumTokens` in the same order and null where they are unset. No image member can be refused here, as `width` and `height` are integers and the pixels do not go through the text check, but `images` uses `list` as well so that the loop exists once.

When a callback throws, `leave` is not called and the place keeps its steps. That is harmless, because the exception abandons the whole writer together with its half-written buffer. A guard object that pops in its destructor would only matter if somebody caught the exception and went on writing, and the buffer would be unusable then anyway. So plain calls are enough.

The wording for JSON fields needs some care. `parseObject` also gives nothing for text that is nested deeper than 64 or is not UTF-8, so "does not hold a JSON object" would mislead somebody whose schema is merely too deep. "Does not hold a JSON object that can be read" is true in each of these cases. I leave the number out of the sentence, since the limit belongs to the parser and could change there. The error also leaves out the value itself: prompts and tool arguments are the user's own words, and an exception text probably ends up in a log.

`require` goes away, because a static function with a fixed sentence has no access to the place, and passing it a finished text would build that text even when the check holds. `fail` replaces it, is marked `[[noreturn]]`, and is called only after a check has failed. The type stays `std::invalid_argument`, which is what `encode` promises. The sentence returned by `what()` does change, so it still has to be checked that no caller or test compares it; the interface promises only the type.

A test should pin down the place more than the grammar: a bad schema in the third of three tools mentions `tools[2].schema`, a NaN temperature mentions `options.temperature`, and a bad text directly in the message has no step before its name. For texts, it is worth having one with the bad byte first, which gives 0, and one with a cut-off character last. A valid message with two tools and an image should still encode to exactly the same string as before, which covers the move to `nested` and `list`.

@@ -5,6 +5,7 @@
 #include "wire/json.h"
 #include "wire/messages.h"
 
+#include <rapidjson/memorystream.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -13,6 +14,71 @@
 namespace lumora::wire {
 
 namespace {
+
+/// How many bytes the text has before the first character that is not valid UTF-8; all where there is none.
+std::size_t validBytes(std::string_view text)
+{
+    // Validate copies what it reads to an output stream; here only its verdict matters.
+    struct Nowhere
+    {
+        void Put(char) {}
+    };
+    // This is the check that the writer makes too, so the two agree on what is valid. At its end
+    // the stream gives zeros, so a character that is cut off there counts as invalid.
+    rapidjson::MemoryStream in(text.data(), text.size());
+    Nowhere out;
+    std::size_t valid = 0;
+    while (valid < text.size() && rapidjson::UTF8<>::Validate(in, out))
+        valid = in.Tell();
+    return valid;
+}
+
+/// The way from the top of a message down to what is being written, for the text of an error.
+/// The names are kept as views, so they must outlive it; all of them are literals.
+class Place
+{
+public:
+    Place(std::string_view type, std::int64_t id)
+        : m_type(type)
+        , m_id(id)
+    {
+    }
+
+    void enter(std::string_view name) { m_steps.push_back({name, std::nullopt}); }
+    void enter(std::string_view name, std::size_t index) { m_steps.push_back({name, index}); }
+    void leave() { m_steps.pop_back(); }
+
+    /// Such as "respond 7: tools[2].schema" for the schema of the third tool.
+    std::string path(std::string_view member) const
+    {
+        std::string path(m_type);
+        path += ' ';
+        path += std::to_string(m_id);
+        path += ": ";
+        for (const Step &step : m_steps) {
+            path += step.name;
+            if (step.index) {
+                path += '[';
+                path += std::to_string(*step.index);
+                path += ']';
+            }
+            path += '.';
+        }
+        path += member;
+        return path;
+    }
+
+private:
+    struct Step
+    {
+        std::string_view name;
+        std::optional<std::size_t> index; ///< only for an element of a list
+    };
+
+    std::string_view m_type;
+    std::int64_t m_id;
+    std::vector<Step> m_steps;
+};
 
 /// Writes one message, member by member.
 class MessageWriter
@@ -21,6 +87,7 @@
     // Opens the top-level object and writes type and id first, so every message starts with these
     // two members; finish() must be called once at the end to close the object.
     MessageWriter(std::string_view type, std::int64_t id)
+        : m_place(type, id)
     {
         m_writer.StartObject();
         member("type", type);
@@ -31,9 +98,11 @@
     {
         key(name);
         // The writer is built with encoding validation, so String returns false for text that is
-        // not valid UTF-8, and require turns that into std::invalid_argument. The half-written
+        // not valid UTF-8, and fail turns that into std::invalid_argument. The half-written
         // buffer is never returned, because the exception leaves text() before finish.
-        require(m_writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size())), "a text is not UTF-8");
+        if (!m_writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size())))
+            fail(name, "is UTF-8 only in its first " + std::to_string(validBytes(text)) + " of "
+                           + std::to_string(text.size()) + " bytes");
     }
     void member(std::string_view name, std::int64_t number)
     {
@@ -50,10 +119,10 @@
         key(name);
         // RapidJSON's Double returns false for NaN or an infinity, which JSON cannot hold; an
         // absent value is written as null rather than left out.
-        if (number)
-            require(m_writer.Double(*number), "a number is not finite");
-        else
+        if (!number)
             m_writer.Null();
+        else if (!m_writer.Double(*number))
+            fail(name, "is not a finite number");
     }
     void numberOrNull(std::string_view name, const std::optional<std::int64_t> &number)
     {
@@ -70,7 +139,7 @@
         key(name);
         const auto document = parseObject(json);
         if (!document)
-            throw std::invalid_argument("a field that is to hold a JSON object does not");
+            fail(name, "does not hold a JSON object that can be read");
         document->Accept(m_writer);
     }
     // A missing value becomes an explicit null, so the member is always present; a present one
@@ -84,46 +153,35 @@
     }
     void options(std::string_view name, const Options &options)
     {
-        key(name);
-        m_writer.StartObject();
-        key("sampling");
-        // Every option member is always written, with null where unset. Any sampling value other
-        // than greedy is sent as "random".
-        if (options.sampling)
-            m_writer.String(*options.sampling == Sampling::greedy ? "greedy" : "random");
-        else
-            m_writer.Null();
-        numberOrNull("temperature", options.temperature);
-        numberOrNull("maximumTokens", options.maximumTokens);
-        m_writer.EndObject();
+        nested(name, [&] {
+            key("sampling");
+            // Every option member is always written, with null where unset. Any sampling value
+            // other than greedy is sent as "random".
+            if (options.sampling)
+                m_writer.String(*options.sampling == Sampling::greedy ? "greedy" : "random");
+            else
+                m_writer.Null();
+            numberOrNull("temperature", options.temperature);
+            numberOrNull("maximumTokens", options.maximumTokens);
+        });
     }
     // The array is written even when empty. Each tool's schema goes through object(), so one bad
     // schema throws for the whole message.
     void tools(std::string_view name, const std::vector<Tool> &tools)
     {
-        key(name);
-        m_writer.StartArray();
-        for (const Tool &tool : tools) {
-            m_writer.StartObject();
+        list(name, tools, [this](const Tool &tool) {
             member("name", tool.name);
             member("description", tool.description);
             object("schema", tool.schema);
-            m_writer.EndObject();
-        }
-        m_writer.EndArray();
+        });
     }
     void images(std::string_view name, const std::vector<Image> &images)
     {
-        key(name);
-        m_writer.StartArray();
-        for (const Image &image : images) {
-            m_writer.StartObject();
+        list(name, images, [this](const Image &image) {
             member("width", image.width);
             member("height", image.height);
             base64("pixels", image.pixels);
-            m_writer.EndObject();
-        }
-        m_writer.EndArray();
+        });
     }
 
     // Closes the object opened in the constructor; calling it twice would close a second object
@@ -151,11 +209,45 @@
         text[size + 1] = '"';
     }
     void key(std::string_view name) { m_writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size())); }
-    static void require(bool holds, const char *otherwise)
-    {
-        if (!holds)
-            throw std::invalid_argument(otherwise);
-    }
+    // One object under the name; write puts its members. Where write throws, the place is not
+    // left again, which does not matter: the whole writer is given up then.
+    template<typename Write>
+    void nested(std::string_view name, Write write)
+    {
+        key(name);
+        m_place.enter(name);
+        m_writer.StartObject();
+        write();
+        m_writer.EndObject();
+        m_place.leave();
+    }
+    // An array of objects under the name; write puts the members of the one for each element.
+    template<typename Element, typename Write>
+    void list(std::string_view name, const std::vector<Element> &elements, Write write)
+    {
+        key(name);
+        m_writer.StartArray();
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            m_place.enter(name, index);
+            m_writer.StartObject();
+            write(elements[index]);
+            m_writer.EndObject();
+            m_place.leave();
+        }
+        m_writer.EndArray();
+    }
+    // Says where the member is and what is wrong with it, but not what it holds: that may be the
+    // user's own words, and the text of an error can end up in a log.
+    [[noreturn]] void fail(std::string_view name, std::string_view problem) const
+    {
+        std::string message = m_place.path(name);
+        message += ' ';
+        message += problem;
+        throw std::invalid_argument(message);
+    }
+
+    // Where the object that is open now stands in the message.
+    Place m_place;
 
     // Declared before m_writer, so it is built first; the writer holds a reference to it.
     rapidjson::StringBuffer m_buffer;
